The title's highlight starts sweeping when the widget is made and goes on until something stops it, and the progress ring moves while it eases or glows. Assistive tools learn none of this: neither widget reports that it is animated, and the title gives them no way to halt the movement, which hurts people who are distracted or made unwell by motion.

Both widgets should report whether they are moving whenever a tool asks. A tool should also be able to pause and resume the title's sweep, see which of the two it would do, and be notified after doing so. Names, values and descriptions stay as they are.

TitleAccessible presents the animated title as a StaticText and customises just one thing, the text returned for QAccessible::Name. Everything else falls through to QAccessibleWidget, which knows about generic widget properties such as visibility, focus and enablement, but not about a timer inside a ShimmerLabel. So the state it returns never has the animated bit set, even though the label starts running in its constructor and keeps sweeping until stop() is called.

The ring has the same gap. A CircularProgress moves for two independent reasons: the easing loop that brings the drawn value towards the target, and the glow that can circle the ring once the client is current. The widget exposes these as anim_running() and glowing(). Either one means that the picture is changing, so the animated bit should be their logical or. Using glowing() alone would miss a ring that is still filling up, and using anim_running() alone would miss a finished ring with the glow on.

Reporting motion is only half of what a user needs for the title, because its sweep has no natural end. ShimmerLabel already has the right controls: stop() leaves the last frame in place, and start() goes on from the current position and does nothing while running. Pausing therefore loses neither the words nor the place in the sweep. QAccessibleWidget already implements the action interface, so I can override its action methods in TitleAccessible without touching interface_cast or adding another base class.

I considered two separate custom actions, one for pausing and one for resuming. A custom name, however, is less likely to be understood by platform bridges than the standard pressAction(), which they commonly map to their own default action. One press action that toggles on running() also cannot offer a choice that has no effect. Its localised name says what it will do at that moment, "Pause animation" or "Resume animation", and its description says the same in a full sentence. I put it first in the list and append whatever QAccessibleWidget offers, so a set-focus action would survive if the label ever accepts focus.

I also thought about remembering a paused flag in the adapter. That would create a second copy of something the label already knows, and the two could disagree as soon as other code called start() or stop(). The opening comment promises that the adapter reads the widget at each query, and asking running() every time keeps that promise. That comment does need to mention that the title's sweep can now be paused from here, since the adapters are no longer purely a view.

Take a running title that does not accept focus, which is probably how it is used. Under the present lines state().animated is 0, actionNames() is empty, and doAction(pressAction()) reaches QAccessibleWidget, which does nothing with it. Under the new lines state().animated is 1, actionNames() holds pressAction(), and its localised name is "Pause animation". After doAction(pressAction()) the label is stopped, animated reads 0 and the name becomes "Resume animation". A second press starts the label again.

For the ring, take a fresh one on which set_target(0.5) is called. The first easing step runs inside that call, and one step presumably does not reach the target, so anim_running() should still be true. Today the state says nothing of that; afterwards animated is 1 until the easing stops, and stays 1 beyond that if the glow is on. The number returned by currentValue() still comes from shown_percent(), so the reading of the percentage is unaffected.

A tool that caches states has to hear about a change it caused, so the press action ends by sending a QAccessibleStateChangeEvent with the animated bit marked as changed. I send it after start() or stop(), because a listener may query the state as soon as it receives the event. Changes that other code makes directly on the widgets do not pass through the adapter, so a tool picks those up at its next query. Any action other than press goes to QAccessibleWidget unchanged. It still has to be checked whether other code calls start() on the title later, since that would override a user's pause.

A test should get the interface through QAccessible::queryAccessibleInterface for a ShimmerLabel, press twice, and check running(), the animated bit and the localised name after each press. It should also check that QAccessible::Name is the same while paused as while running. For the ring, it should compare the animated bit while idle, with start_glow() in effect, and after stop_glow(). An idle ring must read 0, so that the bit is not simply always on.

@@ -1,12 +1,14 @@
 /*
  * Gives assistive tools a view of two widgets that paint their own content. Qt hands the
  * registered factory a class name and an object, and gets back an adapter that reads the widget's
- * state at each query, so nothing here has to be kept in step with it.
+ * state at each query, so nothing here has to be kept in step with it. The title's adapter also
+ * takes one order from the tool: to pause or resume the sweep of its highlight.
  */
 #include "ui/accessible_widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "ui/circular_progress.h"
 #include "ui/shimmer_label.h"
@@ -38,6 +40,13 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Two loops can move the ring: the easing towards the target and the circling glow.
+        result.animated = ring()->anim_running() || ring()->glowing();
+        return result;
+    }
+
     QVariant currentValue() const override { return ring()->shown_percent(); }
     void setCurrentValue(const QVariant&) override {}  // the player reads it, never sets it
     QVariant maximumValue() const override { return 100; }
@@ -52,13 +61,56 @@
 public:
     explicit TitleAccessible(ShimmerLabel* title) : QAccessibleWidget(title, QAccessible::StaticText) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = title()->running();
+        return result;
+    }
+
+    // The sweep starts by itself and runs until stopped, so tools get one action that pauses or
+    // resumes it. It goes by the standard press name, which platforms know; the localised texts
+    // say which of the two it does now.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::localizedActionName(action);
+        return title()->running() ? QStringLiteral("Pause animation") : QStringLiteral("Resume animation");
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return title()->running() ? QStringLiteral("Pauses the highlight moving across the title")
+                                  : QStringLiteral("Resumes the highlight moving across the title");
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (title()->running())
+            title()->stop();
+        else
+            title()->start();
+        // Sent last: a listener may query the state at once.
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QString text(QAccessible::Text t) const override {
         // A name set on the widget wins; otherwise line breaks and runs of spaces in the title
         // collapse to single spaces.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<ShimmerLabel*>(widget())->text().simplified();
+            return title()->text().simplified();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    ShimmerLabel* title() const { return static_cast<ShimmerLabel*>(widget()); }
 };
 
 QAccessibleInterface* make_interface(const QString& class_name, QObject* object) {
